People who set registers or flag fields think in single bits, but a word such as 0b1010 is refused today, and they must convert it to decimal or hexadecimal themselves. Accept binary after 0b or 0B wherever an integer or a number is read, with the same 64-bit rule as hexadecimal.

`IntegerFromWord` strips a sign and then knows two notations: hexadecimal when `HasHexPrefix` finds 0x or 0X, and decimal otherwise. The word "0b1010" takes the decimal path, where parsing presumably stops at the letter b, so the caller gets nothing. `NumberFromWord` asks `IntegerFromWord` first, so it has no binary notation from there either. The comment above `IntegerFromWord` says that hexadecimal words carry all 64 bits because registers hold any bits, and the same need speaks for binary.

I add a separate `HasBinaryPrefix` and leave `HasHexPrefix` alone. Widening the existing helper would be risky, because text that is read as hexadecimal bytes can legitimately begin with the digits 0b, and there they must stay a byte. Inside `IntegerFromWord`, the range check now depends on whether the word has either prefix, not only on whether it is hexadecimal. `Whole` already accepts a base after the digits, so binary only needs the base 2 in place of 16.

With the new lines, "0b1010" gives 10 and "-0b1010" gives -10, and `NumberFromWord` turns "0b1010" into 10.0. A binary word of 64 ones gives -1, just as 0xFFFFFFFFFFFFFFFF does, because the limit `kHighest` applies to a prefixed word only when it is negative. A negative binary word may reach one more than `kHighest`, which is the lowest 64-bit integer. Decimal words keep their limits, since `prefixed` is false for them.

A bare "0b" has too few characters for the prefix check, so it still goes down the decimal path and should be refused. "0b12" should be refused as well, since 2 is no binary digit. A test should pin down these two, both cases of the prefix letter, the negative form, and 64 ones against 65. It should also check that a byte sequence such as "0b10" still reads as the bytes 0x0b and 0x10. The comments on both functions have to mention binary too, because they list the accepted notations.

@@ -21,6 +21,10 @@
     return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
 }
 
+bool HasBinaryPrefix(std::string_view word) {
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B');
+}
+
 template <class Number, class... Format>
 std::optional<Number> Whole(std::string_view digits, Format... format) {
     Number value{};
@@ -31,9 +35,9 @@
 }  // namespace
 
 /**
- * \brief An integer: decimal, or hexadecimal after 0x
+ * \brief An integer: decimal, hexadecimal after 0x, or binary after 0b
  *
- * Hexadecimal digits are 64 bits, so that 0xFFFFFFFFFFFFFFFF is -1: registers of that width hold any bits.
+ * Hexadecimal and binary digits are 64 bits, so that 0xFFFFFFFFFFFFFFFF is -1: registers of that width hold any bits.
  *
  * \return Nothing when the word is no integer or has more than 64 bits
  */
@@ -45,16 +49,18 @@
         word.remove_prefix(1);
     }
     constexpr int kHexadecimal = 16;
+    constexpr int kBinary = 2;
     constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const bool hexadecimal = HasHexPrefix(word);
-    const auto magnitude =
-        hexadecimal ? Whole<std::uint64_t>(word.substr(2), kHexadecimal) : Whole<std::uint64_t>(word);
-    if (!magnitude || ((negative || !hexadecimal) && *magnitude > kHighest + (negative ? 1 : 0)))
+    const bool prefixed = hexadecimal || HasBinaryPrefix(word);
+    const auto magnitude = prefixed ? Whole<std::uint64_t>(word.substr(2), hexadecimal ? kHexadecimal : kBinary)
+                                    : Whole<std::uint64_t>(word);
+    if (!magnitude || ((negative || !prefixed) && *magnitude > kHighest + (negative ? 1 : 0)))
         return std::nullopt;
     return static_cast<std::int64_t>(negative ? ~*magnitude + 1 : *magnitude);
 }
 
-/// A finite number with a point, an exponent where wanted, or an integer in hexadecimal.
+/// A finite number with a point, an exponent where wanted, or an integer in hexadecimal or binary.
 std::optional<double> NumberFromWord(std::string_view word) {
     word = Trimmed(word);
     if (const auto integer = IntegerFromWord(word))
